TextBox::textMid() promises the same characters as that part of Text(), without copying the rest, yet no test here calls it. A part that came back with a display break counted, with a line separator in place of a line feed, or cut short because the text is still loading would go unnoticed. Please cover textMid() for short lines, for lines that share a block, for long lines held in pieces, at and past the end of the text, and for the end of a big text that is still coming in.

TextBox offers two ways to read its text without a selection. Text() returns all of it, and textMid() returns at most a given number of characters from a given start, without a copy of the rest. The tests lean heavily on Text() and SelText(), but none of them calls textMid(). Its contract is simple to state, because the result must equal QString::mid() on the same text, so a plain string beside the box is enough to check it.

The risk lies in how the document holds the text. A long line sits in several blocks of up to 1024 characters, and the break between two blocks of one line takes a document position but is no part of the text. A function that reads a range straight from the document has to convert both ends of the range and drop any display break inside it. A mistake in either step shifts the result by one character or adds a line feed that the text doesn't have.

The second form is the joined one. Above a certain size, TextBox puts many short lines into one block and joins them with U+2028, which stands for a line feed. Text() turns these joiners back into line feeds, and textMid() has to do the same. If it didn't, the result would have the right length and would look almost right when printed, which makes an exact comparison worthwhile.

I want one data-driven test that walks through a whole text in parts of seven characters and compares each part with text.mid(). The alternative is a short list of chosen starts and lengths. That needs the position of every break worked out by hand, and it would miss breaks that fall elsewhere once a piece is cut at a space. Because the walk covers the text without gaps, each break falls inside a part or on the edge of one, and seven characters keep a failure easy to read.

Two inputs show what this pins down. In the row with long lines, the second long line starts at 3007, after 3000 characters of words and the seven characters of "\nshort\n". With no space to cut at, its first piece ends at 4031. The part at 4025 must therefore read "efghijk", with the display break between j and k left out. In the row where lines share blocks, the part at 0 must read "one\ntwo", whereas the raw document characters would give U+2028 in the middle. At present neither value is checked anywhere in this file.

Joining normally starts above 4 << 20 characters, and a text of that size would make a walk in sevens needlessly slow. JoinedLines::setJoinAbove() exists so that tests can lower the size, so the row that needs it sets 100 for a text of 3000 characters. The setting outlives the box, and QCOMPARE returns from the function when it fails. I therefore restore JoinAbove through a qScopeGuard that is made before the setting changes, so that a failure here can't change how later tests hold their texts. The test also compares joinsLines() with the expected value for the row, since otherwise the joined row could pass without ever joining a line.

The ends of the range need their own checks. The last step of the walk already asks for more than is left: 3000 characters leave four for the final part, and the 6007 characters of the long-line text leave one. I still want an explicit request for ten characters where three remain, and one that starts exactly at textLength() and must return an empty string. A read of the full length then has to equal the text. I leave out negative arguments and starts beyond the end, because the description of textMid() promises nothing about them.

longLineSelectionCountsOnlyText() already fetches a start and a length and compares SelText() with text.mid(start, length). Reading the same range through textMid() belongs right beside that comparison, before setSelText() replaces the selection. It costs one call and ties the two ways of reading to the same expected string, in a test that is about leaving display breaks out of the counts.

The last case is a text that is still loading. bigTextsComeInSteps() reads everything through Text(), but a caller that wants only a part could ask for characters the document doesn't hold yet. I set the big text again, check that the box is loading, and ask for the last 100 characters. They can only be right if the rest has been taken in, so isLoading() must be false afterwards. The check goes before the part that replaces the big text with "short", and that part calls setText(text) afresh, so it still begins with a load in progress.

All of this stays in the test file, and the existing checks remain as they are. The new test needs the headers for JoinedLines and QScopeGuard. TextBox.h already brings in the former, but this file names JoinedLines itself and should include it directly. I expect each check to pass with TextBox as it stands, because each one follows from what the class states about textMid(), joiners and loading.

@@ -7,6 +7,7 @@
  * depends on the order in which they run.
  */
 #include "platform/desktop/Screen.h"
+#include "platform/text/JoinedLines.h"
 #include "platform/text/LinePieces.h"
 #include "platform/text/TextBox.h"
 #include "platform/widgets/FileDialog.h"
@@ -22,6 +23,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
@@ -42,6 +44,8 @@
     void longLinesKeepTheirText();
     void longLineSelectionCountsOnlyText_data();
     void longLineSelectionCountsOnlyText();
+    void textMidReadsPartsOfTheText_data();
+    void textMidReadsPartsOfTheText();
     void longLineEditsNeverLoseABreak();
     void positionsFollowTypingInALongLine();
     void bigTextsComeInSteps_data();
@@ -248,11 +252,49 @@
     QCOMPARE(box.SelStart(), start);
     QCOMPARE(box.SelLength(), length);
     QCOMPARE(box.SelText(), text.mid(start, length));
+    // The same range read without the selection leaves out the same display breaks.
+    QCOMPARE(box.textMid(start, length), text.mid(start, length));
     // Replacing the selection also removes the display breaks inside it, and the string beside it
     // knows nothing of them.
     box.setSelText(QStringLiteral("#"));
     QCOMPARE(box.Text(), text.left(start) + '#' + text.mid(start + length));
     QCOMPARE(box.SelStart(), start + 1);
+}
+
+void tst_TextBox::textMidReadsPartsOfTheText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("joined");
+    const QString shortLines = QStringLiteral("one\ntwo\n\nthree\n").repeated(200);
+    QTest::newRow("a block for each line") << shortLines << false;
+    QTest::newRow("lines that share blocks") << shortLines << true;
+    QTest::newRow("long lines in pieces")
+        << longLine(3000, true) + QStringLiteral("\nshort\n") + longLine(3000, false) << false;
+}
+
+void tst_TextBox::textMidReadsPartsOfTheText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, joined);
+    // The size holds for every text box, so it goes back even when a check below fails.
+    const auto restore = qScopeGuard([] { JoinedLines::setJoinAbove(JoinedLines::JoinAbove); });
+    if (joined)
+        JoinedLines::setJoinAbove(100);
+    TextBox box;
+    box.setText(text);
+    QCOMPARE(box.joinsLines(), joined);
+
+    // Parts of seven characters, one after the other, so that every break of the document falls
+    // inside a part or on the edge of one. Joiners must come back as line feeds, and display
+    // breaks not at all.
+    constexpr int Part = 7;
+    for (int start = 0; start < text.size(); start += Part)
+        QCOMPARE(box.textMid(start, Part), text.mid(start, Part));
+
+    // The length is an upper limit: at the end of the text there is less to read, or nothing.
+    QCOMPARE(box.textMid(box.textLength() - 3, 10), text.right(3));
+    QCOMPARE(box.textMid(box.textLength(), 1), QString());
+    QCOMPARE(box.textMid(0, box.textLength()), text);
 }
 
 void tst_TextBox::positionsFollowTypingInALongLine()
@@ -389,6 +431,13 @@
     QVERIFY(box.document()->isUndoRedoEnabled());
     QCOMPARE(box.showsPieces(), longLineInside);
 
+    // The end of the text is the last to come in, so reading only that part has to take in all of
+    // the rest first.
+    box.setText(text);
+    QVERIFY(box.isLoading());
+    QCOMPARE(box.textMid(int(text.size()) - 100, 100), text.right(100));
+    QVERIFY(!box.isLoading());
+
     // A new text drops what was still to come of the old one.
     box.setText(text);
     box.setText(QStringLiteral("short"));
